Some promises in the page and bridge scripts can hang or leave state behind when the data passed between them is bad. A handler answer that is null or not valid JSON leaves the page's `invoke` promise unsettled. `deliverHandled` can wait forever on text that is not a JSON array, or on a batch with a null entry, which also drops the events after it. An `invoke` whose args have no JSON form rejects but stays recorded as pending. We want readable rejections for bad answers and bad batch text, null entries logged and passed over, and nothing left pending.

The two scripts hand out two kinds of promise. `invoke` gives one to the page, and `deliverHandled` gives one to whoever calls the bridge. Both rely on an event coming back from the other script world, so an uncaught exception between the outgoing event and the returning one can leave a promise that nobody settles. The comment above the bridge script already says that a failed post must reject instead of hanging, but that care covers only the rejection of `handler.postMessage`. I want the same outcome for data that arrives and cannot be used.

The most important case is the handler's answer. On fulfilment, the `vorl:call` listener passes `resultJson` straight to `reply`, which concatenates it into the detail text. If the answer is cut off, for example `{"ok":tr`, the detail for id 7 becomes `{"id":7,"result":{"ok":tr}`, which is not valid JSON. The page has to parse that text to learn the id, so it cannot even tell which call failed. If the answer is `null`, the detail parses, but the result is null, and reading `ok` from it throws. The page's reply listener deletes the entry before it settles, as its comment says, so the call probably cannot be settled after that either.

The bridge is the right place to catch this, because it still holds `call.id` separately from the answer. On the page side I would have to dig the id out of broken text. I could also send the answer as a nested JSON string, but that changes the form of the detail and escapes every successful result. So I keep the splice and read the answer once beforehand, purely as a check. A good answer goes into the reply as the same text as today.

I move the posting into an async function, `post`, that takes the parsed call. It awaits the handler, checks the answer with `isResult`, and returns the answer text. Anything thrown on the way, including a synchronous throw from `postMessage`, ends in the one `catch` that builds `{ ok: false, error: ... }` with the same `error?.message ?? error` rule as now. With the new code, an answer of `null` to a command `greet` gives the page a rejection with the text `no readable answer to greet`, and so does the cut-off answer above. A post that fails with a message still rejects with that same message.

The check must be no stricter than the problem requires. `isResult` accepts any JSON text except `null`, because null is the only parsed value on which reading `ok` throws. An answer such as `{}` has no `ok`, but it can still be settled, so I leave it alone. The cost is that the bridge now parses each answer in addition to the page. For a very large result that is measurable work, but it is one extra pass over text that is parsed anyway, and I prefer that to a promise that never settles. The order of posts does not change either, since an async function runs synchronously up to its first `await`.

`invoke` has a smaller fault of the same family. It puts `resolve` and `reject` into `pending` and only then calls `JSON.stringify`. With args of `{ n: 1n }`, `JSON.stringify` throws a TypeError because a BigInt has no JSON form. The throw happens inside the promise executor, so the caller does get a rejection. However, no `vorl:call` has been dispatched, so no reply will ever remove the entry, and it stays in `pending` for the lifetime of the page. An object with a cycle does the same.

Swapping those two statements is enough. The text is written first, and the entry is stored only when there is something to send. The entry must still be stored before `dispatchEvent`, because listeners run during the dispatch, and the new order keeps that. I leave `nextId++` as the first statement, so a `toJSON` method that itself calls `invoke` still gets a different id. A failed call therefore skips an id, which is harmless because ids only have to be distinct.

On the event side, `deliverHandled` stores its `done` callback under the batch id and splices `batchJson` into an object with `handled` and `events`. If that text is `{}`, the page parses the object, tries to iterate over `events`, and throws before it reaches the line that dispatches `vorl:handled`. If the text is not JSON, `JSON.parse` in the page's listener throws even earlier. Exceptions in a listener do not come back through `dispatchEvent`, so the bridge notices nothing and its entry in `handling` stays.

The bridge already requires the text of an array, so `deliverHandled` can check this before it takes an id. Inside the executor, a SyntaxError from `JSON.parse`, or the TypeError for any other kind of value, becomes a rejection, and neither `nextBatch` nor `handling` is touched. One corner changes: the text of a JSON string, such as `"abc"`, is iterable and is answered today, whereas it will now reject. That breaks the stated requirement anyway. The program's side that waits on this promise should still be checked for how it treats a rejection, but it probably deals with script errors already. `deliver` returns no promise, so I leave it as it is.

One bad batch still passes the array check: `[null]`. The page's loop reads `item.event`, which throws on null, so the listener ends there. For `[null, {"event":"saved","payload":3}]` the present code never calls the `saved` listeners and never dispatches `vorl:handled`. I put a `try` around the work for each entry, in the same style as the one around each callback. The null entry is then logged, `saved` goes out with payload 3, and the waiting promise settles once the answers have.

Optional chaining on `item` would also avoid the exception, but it would hide the broken entry completely, whereas today it at least surfaces as an uncaught error. The inner `try` has to stay, because a throwing callback must not stop the other callbacks of the same event. Since the loop serves both kinds of batch, a plain `deliver` with a null entry also hands out the events after it. A listener whose promise never settles still holds up a waiting batch, which is what waiting for listeners means.

A test should pin the settled outcomes, ideally with both scripts running and a stub handler. Answers of `null` and of broken JSON should reject `invoke` with the text that names the command, while `{"ok":true,"value":3}` should still resolve to 3. `deliverHandled` should reject for `{}` and for text that is not JSON, and a valid batch sent afterwards should still resolve. A batch with a null entry before a real event should reach that event's listener and resolve. The leftover in `pending` is private to the page script, so a test can only confirm that BigInt args reject, that no `vorl:call` goes out, and that the next `invoke` works.

@@ -6,12 +6,15 @@
 
 namespace vorl::app::platform {
 
-// Each invoke takes the next id and stores its resolve and reject in pending before dispatching
-// vorl:call, since listeners run during the dispatch. A vorl:reply finds the entry by that id and
-// deletes it before settling, so a second reply with the same id is ignored. Events go to a copy
-// of the event's callbacks, so one may stop listening while the batch is handed out. A callback
-// that throws is logged and the rest still run. For {handled: 4, events: [...]} the answers are
-// collected, allSettled waits out rejected ones too, and vorl:handled then carries the text 4.
+// Each invoke takes the next id and writes its call as JSON text first, so args that have no JSON
+// form reject the promise and leave nothing in pending. Only then are resolve and reject stored
+// there, still before vorl:call is dispatched, since listeners run during the dispatch. A
+// vorl:reply finds the entry by that id and deletes it before settling, so a second reply with the
+// same id is ignored. Events go to a copy of the event's callbacks, so one may stop listening
+// while the batch is handed out. A callback that throws is logged and the rest still run; a null
+// entry in a batch is logged too and does not hold up the events after it. For {handled: 4,
+// events: [...]} the answers are collected, allSettled waits out rejected ones too, and
+// vorl:handled then carries the text 4.
 const char* const kPageScript = R"JS((() => {
   if (window.top !== window || location.protocol !== 'vorl:' || location.host !== 'app') return;
   if (window.__vorl) return;
@@ -35,12 +38,17 @@
     const wait = !Array.isArray(batch);
     const answers = [];
     for (const item of wait ? batch.events : batch) {
-      for (const callback of [...(listeners.get(item.event)?.values() ?? [])]) {
-        try {
-          const answer = callback({ event: item.event, payload: item.payload });
-          if (wait) answers.push(answer);
-        } catch (error) { console.error(error); }
-      }
+      // A null entry throws here. It is logged, so that the rest of the batch
+      // still goes out and a program that waits still gets its answer.
+      try {
+        const { event: name, payload } = item;
+        for (const callback of [...(listeners.get(name)?.values() ?? [])]) {
+          try {
+            const answer = callback({ event: name, payload });
+            if (wait) answers.push(answer);
+          } catch (error) { console.error(error); }
+        }
+      } catch (error) { console.error(error); }
     }
     if (!wait) return;
     const detail = String(batch.handled);
@@ -48,8 +56,9 @@
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextId++;
+    // This may throw, which rejects the promise, so nothing is stored yet.
+    const detail = JSON.stringify({ id, cmd: String(cmd), args: args ?? {} });
     pending.set(id, { resolve, reject });
-    const detail = JSON.stringify({ id, cmd: String(cmd), args: args ?? {} });
     document.dispatchEvent(new CustomEvent('vorl:call', { detail }));
   });
   const listen = (event, callback) => {
@@ -86,11 +95,13 @@
 })();)JS";
 
 // The call's id stays here and only cmd and args are posted, so replies may come back in any
-// order. The handler's answer is spliced into the reply unparsed and must therefore be JSON text
-// with ok and value or error; a failed post becomes such a result, so the page's promise rejects
-// instead of hanging. Both deliver functions need the text of a JSON array, as the page takes an
-// object for a waiting batch. The first deliverHandled sends handled 1 and stores its promise
-// under the text "1", because the page answers with text; it stores before dispatching.
+// order. The handler's answer is spliced into the reply as it came and must therefore be JSON text
+// with ok and value or error. It is parsed once beforehand as a check: an answer that is null or no
+// JSON becomes a failed result, as a failed post does, so the page's promise rejects instead of
+// hanging. Both deliver functions need the text of a JSON array, as the page takes an object for a
+// waiting batch; deliverHandled rejects any other text, since the page might never answer it. The
+// first batch it sends has handled 1 and its promise is stored under the text "1", because the
+// page answers with text; it stores before dispatching.
 const char* const kBridgeScript = R"JS((() => {
   if (window.top !== window || location.protocol !== 'vorl:' || location.host !== 'app') return;
   const handler = window.webkit.messageHandlers.vorl;
@@ -98,14 +109,27 @@
     const detail = '{"id":' + id + ',"result":' + resultJson + '}';
     document.dispatchEvent(new CustomEvent('vorl:reply', { detail }));
   };
+  // Whether the page can settle a promise from the handler's answer.
+  const isResult = (resultJson) => {
+    try { return JSON.parse(resultJson) !== null; } catch { return false; }
+  };
+  // Never rejects: a post that fails and an answer that cannot be read both
+  // end in the text of a failed result.
+  const post = async (call) => {
+    try {
+      const message = JSON.stringify({ cmd: call.cmd, args: call.args });
+      const resultJson = await handler.postMessage(message);
+      if (!isResult(resultJson)) throw new Error('no readable answer to ' + call.cmd);
+      return resultJson;
+    } catch (error) {
+      return JSON.stringify({ ok: false, error: String(error?.message ?? error) });
+    }
+  };
   document.addEventListener('vorl:call', (event) => {
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
     if (typeof call.id !== 'number') return;
-    const message = JSON.stringify({ cmd: call.cmd, args: call.args });
-    handler.postMessage(message).then(
-      (resultJson) => reply(call.id, resultJson),
-      (error) => reply(call.id, JSON.stringify({ ok: false, error: String(error?.message ?? error) })));
+    post(call).then((resultJson) => reply(call.id, resultJson));
   });
   const handling = new Map();
   let nextBatch = 1;
@@ -118,10 +142,14 @@
     deliver(batchJson) {
       document.dispatchEvent(new CustomEvent('vorl:events', { detail: batchJson }));
     },
-    // Settles once the page's listeners have finished with the batch.
+    // Settles once the page's listeners have finished with the batch, or
+    // rejects straight away when the text is not that of a JSON array.
     deliverHandled(batchJson) {
-      const id = nextBatch++;
       return new Promise((done) => {
+        if (!Array.isArray(JSON.parse(batchJson))) {
+          throw new TypeError('a batch must be the text of a JSON array');
+        }
+        const id = nextBatch++;
         handling.set(String(id), done);
         document.dispatchEvent(new CustomEvent('vorl:events', { detail: '{"handled":' + id + ',"events":' + batchJson + '}' }));
       });
